The event tests no longer match the shared test listener. They read the flags, locale, interface identifier, argument types and update kind from each recorded event. `Event` now holds only an identifier, a line of text and a thread id, and two conversion helpers the tests call are gone as well, so these tests cannot build. Please make them build without losing a check, including the exact arguments the list sends. The script test should also confirm that a refused progress value reaches no listener, and that an accepted one is announced once.

The tests here and the shared listener have drifted apart. In `taskstest.h`, `Event` has three members: `id`, `call` and `calledOn`. The first test still reads `flags`, `lcid`, `nullIid`, `task`, `types` and `update` from every event, and the apartment test reads `types` and `update`. None of those members exists, so the compiler rejects these lines before any check can run.

Two helpers have the same problem. The first test compares tasks through `IdentityOf`, and the script test builds its values with `Index(150)` and `Index(80)`. Neither `taskstest.h` nor `kytest.h` declares those names. What `kytest.h` does offer is `Number`, which returns a `VARIANT` of type `VT_I4` by default. That is the type a script would normally pass for a small integer, so it fits the two progress values directly.

The cheapest repair would be to compare `Calls()` everywhere and forget the old members. For the first test that would lose something. The shared sink's `Invoke` leaves its `LCID` parameter unnamed, so the locale is not recorded at all. It also returns `DISP_E_MEMBERNOTFOUND` for a call with other flags or with named arguments, so such a call would only show up as a missing event. This test is about the details of the dispatch call, and it should see them as they arrive.

Putting the members back into `Event` is the other obvious route, but that struct is shared, and its text form looks like a deliberate simplification. Only one test needs the raw call. I therefore prefer a small sink in this file, `RawSink`, derived from `EventSinkBase`. That base already supplies the type information stubs and answers the event interface's identifier, so only `Invoke` has to be written.

`RawSink` accepts whatever it is sent and stores it in a `RawCall`: the identifier, whether the interface identifier is `IID_NULL`, the locale, the flags, the number of named arguments, the argument types, the update kind and the task. It deliberately does not filter. If the list sent the wrong flags, the test would then fail on the flags comparison with both values printed, instead of on the event count.

The task is kept as a `ComPtr<IUnknown>` obtained through `QueryInterface`, because COM only guarantees a stable pointer for `IUnknown`. Comparing the `IDispatch` argument with the `IKyTask` pointer directly would depend on how the object lays out its interfaces. Holding a real reference also means that the recorded pointer cannot go stale while the test compares it. The references go away with the sink when the test body ends, before `TearDown` empties the list.

For the first test, take the call `put_Progress(5)`. Under the present lines nothing can be read from it, because `events[1].types` does not name a member. With `RawSink`, the second recorded call has identifier 3, flags `DISPATCH_METHOD`, types `VT_UI4` then `VT_DISPATCH`, and `update` equal to `KYTUT_PROGRESS`. I also compare the number of named arguments with 0. The shared sink already insists on that condition, so I expect the list to meet it.

The fixture's `Advise` takes an `EventSink*`, so `RawSink` has to be advised through `point` directly, and the fixture will not know its cookie. The list is one object for the whole process, so a forgotten connection would leak into later tests. I call `Unadvise` straight after `Remove`, before the assertion on the number of events, so a wrong count cannot return early and leave the sink connected. All three events have been delivered by then, because the old code already read them at that point.

The apartment test should keep the shared `EventSink`, since it also needs `result`, `onEvent` and `calledOn`. There the recorded text is enough. The sink writes `ui4` only for a `VT_UI4` argument, and writes a task's name only for a `VT_DISPATCH` that answers `IKyTask`. The expected lines are therefore `1(Remote)`, then `3(ui4 N, Remote)` with N being the value of `KYTUT_FLAGS`, then `2(Remote)`. This covers both old comparisons and also pins the arguments of the add and remove events.

The script test makes a claim that it does not check. Its comment says that 150 is refused before any listener is called, yet the lines only compare the result with `DISP_E_EXCEPTION` and the exception's code with `E_INVALIDARG`. The sink has `result` set to `E_ABORT`, so the code gives some evidence, but an event sent by mistake whose failure was then ignored would pass unnoticed. A count of 0 after the refused value settles it directly.

The value 80 is the opposite case. It is accepted, the listener answers `E_ABORT`, and the script sees `DISP_E_EXCEPTION` with that code. After it, `Calls()` should hold exactly one line: identifier 3, the value of `KYTUT_PROGRESS`, and the name `Scripted`. Because the whole vector is compared, a repeated announcement, a stray event from the refused value or the wrong update kind would each fail. The sink is advised after both scripted tasks are added, so no add event appears in the list.

Both the script test and the apartment test need the text of an update event, so a small `UpdateCall` function builds it from the update kind and the task's name. Using the enumerators rather than literal numbers keeps the expectations tied to `kyutils.h`. No shared header needs to change for any of this, so other users of `EventSink` are unaffected, and the existing checks keep their meaning. The first thing to confirm in a build is that the locale comparison still holds, since the shared sink records no locale.

@@ -7,14 +7,68 @@
 
 using Events = TasksTest;
 
+// One call of Invoke as it arrives. The shared sink keeps a readable line for each event, which
+// leaves out the locale, and it turns away calls that are not plain method calls.
+struct RawCall {
+    DISPID id = 0;
+    bool nullIid = false;
+    LCID lcid = 0;
+    WORD flags = 0;
+    UINT namedArgs = 0;
+    std::vector<VARTYPE> types;  // last argument first, as in DISPPARAMS
+    ULONG update = 0;            // the VT_UI4 argument of OnUpdate
+    ComPtr<IUnknown> task;       // the identity of the VT_DISPATCH argument
+};
+
+// The object's IUnknown, the one pointer by which COM objects may be compared.
+ComPtr<IUnknown> UnknownOf(IUnknown* object) {
+    ComPtr<IUnknown> unknown;
+    EXPECT_HR(S_OK, object->QueryInterface(IID_PPV_ARGS(&unknown)));
+    return unknown;
+}
+
+// Accepts whatever it is sent and records it, so that a test sees a wrong call as it was made.
+class RawSink : public EventSinkBase<RawSink> {
+public:
+    STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* retval,
+                        EXCEPINFO*, UINT*) override {
+        RawCall call;
+        call.id = id;
+        call.nullIid = IsEqualIID(riid, IID_NULL) != FALSE;
+        call.lcid = lcid;
+        call.flags = flags;
+        call.namedArgs = params->cNamedArgs;
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            const VARIANT& arg = params->rgvarg[i];
+            call.types.push_back(V_VT(&arg));
+            if (V_VT(&arg) == VT_UI4) call.update = V_UI4(&arg);
+            if (V_VT(&arg) == VT_DISPATCH) call.task = UnknownOf(V_DISPATCH(&arg));
+        }
+        calls.push_back(call);
+        if (retval) ::VariantInit(retval);
+        return S_OK;
+    }
+
+    std::vector<RawCall> calls;
+};
+
+// The line the shared sink keeps for an OnUpdate of the given kind.
+std::wstring UpdateCall(ULONG kind, const wchar_t* task) {
+    return L"3(ui4 " + std::to_wstring(kind) + L", " + task + L")";
+}
+
 // The listener is advised before the task exists, so it hears the whole life of one task: OnAdd
 // (1), one progress OnUpdate (3) and OnRemove (2), in the order of the calls.
 TEST_F(Events, ADispatchSinkHearsEachEventWithItsDispidAndArguments) {
-    auto sink = AdvisedSink();
+    auto sink = New<RawSink>();
+    DWORD cookie = 0;
+    ASSERT_HR(S_OK, point->Advise(sink->Identity(), &cookie));
     auto task = Add(L"Download");
     task->put_Progress(5);
     tasks->Remove(task.Get());
-    auto events = sink->Events();
+    // The fixture does not know this cookie, so the sink leaves before any check can end the test.
+    EXPECT_HR(S_OK, point->Unadvise(cookie));
+    const auto& events = sink->calls;
     ASSERT_EQ(3u, events.size());
     // The expected identifiers follow the order of the calls above, not numeric order, which is
     // why 3 comes before 2.
@@ -24,7 +78,8 @@
         EXPECT_EQ(DISPATCH_METHOD, events[i].flags);
         EXPECT_EQ(LCID(LOCALE_USER_DEFAULT), events[i].lcid);
         EXPECT_TRUE(events[i].nullIid);
-        EXPECT_EQ(IdentityOf(task.Get()), events[i].task);
+        EXPECT_EQ(0u, events[i].namedArgs);
+        EXPECT_EQ(UnknownOf(task.Get()).Get(), events[i].task.Get());
     }
     EXPECT_EQ(std::vector<VARTYPE>{VT_DISPATCH}, events[0].types);
     // DISPPARAMS stores arguments in reverse, so for OnUpdate the VT_UI4 update kind sits at index
@@ -136,16 +191,19 @@
     auto sink = AdvisedSink();
     sink->result = E_ABORT;
     HRESULT scode = S_OK;
-    VARIANT value = Index(150);
+    VARIANT value = Number(150);
     // 150 is out of range, so the value is refused and the exception carries E_INVALIDARG before
     // any listener is called.
     EXPECT_HR(DISP_E_EXCEPTION, Invoke(added, 0x60020004, DISPATCH_PROPERTYPUT, {value}, nullptr, &scode));
     EXPECT_HR(E_INVALIDARG, scode);
-    value = Index(80);
+    EXPECT_EQ(0u, sink->Count());
+    value = Number(80);
     // 80 is accepted, but the listener answers E_ABORT, which also reaches the script as
     // DISP_E_EXCEPTION; the get below still reads 80.
     EXPECT_HR(DISP_E_EXCEPTION, Invoke(added, 0x60020004, DISPATCH_PROPERTYPUT, {value}, nullptr, &scode));
     EXPECT_HR(E_ABORT, scode);
+    // Only the accepted value was announced, and only once.
+    EXPECT_EQ(std::vector<std::wstring>{UpdateCall(KYTUT_PROGRESS, L"Scripted")}, sink->Calls());
     EXPECT_HR(S_OK, Invoke(added, 0x60020004, DISPATCH_PROPERTYGET, {}, &result));
     EXPECT_EQ(80, V_I4(&result));
     sink->result = S_OK;
@@ -199,8 +257,10 @@
     ASSERT_EQ(3u, events.size());
     // Every event was executed on the STA thread, not on the thread that changed the task.
     for (const Event& event : events) EXPECT_EQ(sta.ThreadId(), event.calledOn);
-    EXPECT_EQ((std::vector<VARTYPE>{VT_UI4, VT_DISPATCH}), events[1].types);
-    EXPECT_EQ(ULONG(KYTUT_FLAGS), events[1].update);
+    // The sink writes "ui4" only for a VT_UI4 and a name only for a VT_DISPATCH that is a task, so
+    // these lines pin the argument types as well as their values.
+    EXPECT_EQ((std::vector<std::wstring>{L"1(Remote)", UpdateCall(KYTUT_FLAGS, L"Remote"), L"2(Remote)"}),
+              sink->Calls());
     EXPECT_EQ(2, events[2].id);
     // One name per event, each read from the task through a proxy back into the list's apartment.
     EXPECT_EQ((std::vector<std::wstring>{L"Remote", L"Remote", L"Remote"}), names);
